When the shape window tests meet a broken scene, they crash or report something that does not help. A missing handler or grid, a cell without its shape component or ring, or an empty list of offered shapes is dereferenced unchecked, which can kill the whole test process. A wrong current shape is reported as two pointers, and a badly built mask name shows up only as a wrong factor later. Each of these should fail as an ordinary test failure that says what is missing or wrong. The existing checks must stay.

The fixture trusts its own scene completely. `SetUp` stores the results of two `findComponent` calls in `window` and `grid` and ends there, although `findComponent` returns null when no live element carries the component. `show()` then calls `window->ShowWindow()` and the first test reads `grid->imagesObjectsArray`. If a component is missing, the result is a null dereference and probably a segmentation fault, which takes the rest of the test binary's results with it.

The `cell` helper has the same weakness in a longer chain. It calls `e.find`, then `child(1)`, then `getComponent<SetupMask>()`, and dereferences the result. `find` throws for an unknown name, but `child` returns null when the index is out of range and `getComponent` returns null when the component is absent. The comment above the helper says that the order of Back, Shape and Ring matters, so a reordered template is a realistic mistake. Today that mistake gives a reference made from a null pointer, and the crash appears at the next use of the reference.

For `SetUp` the natural tool is a fatal assertion. `SetUp` returns void, so `ASSERT_NE` compiles there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Two assertions with a short text each therefore protect every later use of `window` and `grid`, and the tests need no checks of their own for them.

The same idea does not work in `cell`, because it returns a reference and an `ASSERT_` macro needs a void function. I could return a pointer and assert at every call, but that would clutter lines that now read as a plain story. Throwing `std::runtime_error` fits better: `find` already reports an absent element by throwing, and GoogleTest by default turns an exception into a failure that carries its text. I use `tryFind` for the first step, so the message can also say how many cells the grid holds.

Take a run in which the grid holds only two cells and the test asks for `cell(2)`. Under the present lines `find` throws for "MaskCell2" and says nothing about the grid. Under the new lines the failure reads "MaskCell2 is missing; the grid holds 2 cells", which points at the number of offered shapes. If the cell exists but its second child carries no `SetupMask`, the present lines go on with a null component, while the new ones say that MaskCell2 has no `SetupMask` on its second child.

The selection ring needs one more step, since `SelectedCircle` starts as null and the second test calls `activeSelf()` on it directly. A small helper, `marked`, does the check and returns the state. I keep it apart from `cell` so that a test that only clicks a cell makes no demand on its ring. The three ring checks keep their meaning, and the two that have no text today gain one.

The mask names deserve an early check as well. The comment in the loop warns that an eleventh mask would get a two-digit index and shift the factor digits by one. With eleven entries, the last name would have 30 characters before its two digits, so index 29 would hold an underscore and `maskFactorFromName` would give 0. Nothing in the loop notices that today. Comparing the parsed factor with the digits in `f` stops at the faulty name: for "12" the expected value is 1.2, and for "07" it is 0.7. I compare through `maskFactorFromName` because it is the declared rule for reading a name.

`show()` should also say when the window stays closed, because everything after it depends on an open window. An assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at `show()` says so. In the loop over the sums I add the two numbers to that message, so that the failing combination is clear.

In the loop, `filteredMasksArray.front()` on an empty vector is undefined behaviour. The size check just before it is an `EXPECT_EQ` on another array, so it neither stops the test nor covers this one. I report the empty list with `ADD_FAILURE` and continue, because the remaining sums are independent and their results help to locate a fault. A fatal assertion would hide them.

Finally, the two comparisons of `StaticFields::CurrentMask` compare shared pointers, so a mismatch prints addresses. I keep the comparison, since identity is what the test means, and add the current title to the message, with a fallback text for a null pointer. The titles contain the mask's index, so a reader sees at once which shape is set. No expectation changes its value, and the added ones should hold in a sound scene, because the present tests already rely on the same objects being there.

@@ -1,5 +1,8 @@
 // The shape change window and its grid: how many shapes it offers, and that only Select changes the shape.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "classic/change_shape_window_handler.h"
 #include "classic/masks_grid_setup.h"
@@ -28,7 +31,10 @@
       // The prefix has 5 characters, the index one digit and the filler 23, 29 in all, so the two
       // digits of f land at indexes 29 and 30. An eleventh mask would have a two-digit index and
       // shift them by one.
-      auto m = std::make_shared<MaskModel>(std::string("mask_") + std::to_string(masks.size()) + std::string(23, '_') + f);
+      const std::string name = std::string("mask_") + std::to_string(masks.size()) + std::string(23, '_') + f;
+      ASSERT_FLOAT_EQ(maskFactorFromName(name), std::stoi(f) / 10.0f)
+          << name << " does not carry its factor at indexes 29 and 30";
+      auto m = std::make_shared<MaskModel>(name);
       m->poster = Sprite::whole(testing::syntheticPicture(4, 4), m->title);
       masks.push_back(m);
     }
@@ -60,14 +66,38 @@
     env.frames(1);
     window = e.findComponent<ChangeShapeWindowHandler>();
     grid = e.findComponent<MasksGridSetup>();
+    // The tests use both unchecked; a fatal failure here keeps their bodies from running.
+    ASSERT_NE(window, nullptr) << "the loaded scene has no ChangeShapeWindowHandler";
+    ASSERT_NE(grid, nullptr) << "the loaded scene has no MasksGridSetup";
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that stays closed ends the test.
   void show() {
     window->ShowWindow();
     env.frames(2);  // the cells get their shapes one frame after they are made
+    ASSERT_TRUE(window->element().activeSelf()) << "ShowWindow left the window closed";
   }
   // child(1) is "Shape", the second child added to the template, so the order of Back, Shape and
-  // Ring in SetUp matters here. The cells must exist already, so show() comes first.
-  SetupMask& cell(int i) { return *e.find("MaskCell" + std::to_string(i)).child(1)->getComponent<SetupMask>(); }
+  // Ring in SetUp matters here. The cells must exist already, so show() comes first. A missing
+  // cell or component throws, which fails the test with the text given here.
+  SetupMask& cell(int i) {
+    const std::string name = "MaskCell" + std::to_string(i);
+    Element* root = e.tryFind(name);
+    if (!root)
+      throw std::runtime_error(name + " is missing; the grid holds " +
+                               std::to_string(grid->imagesObjectsArray.size()) + " cells");
+    Element* shape = root->child(1);
+    SetupMask* setup = shape ? shape->getComponent<SetupMask>() : nullptr;
+    if (!setup) throw std::runtime_error(name + " has no SetupMask on its second child");
+    return *setup;
+  }
+  // Whether the selection ring of cell i is switched on.
+  bool marked(int i) {
+    Element* ring = cell(i).SelectedCircle;
+    if (!ring) throw std::runtime_error("MaskCell" + std::to_string(i) + " has no SelectedCircle");
+    return ring->activeSelf();
+  }
+  // For failure messages: a shape pointer alone prints as an address.
+  static std::string titleOf(const MaskModelPtr& m) { return m ? m->title : "no shape"; }
 };
 
 TEST_F(ShapeWindowTest, OffersOneShapeMorePerStarTrackUnlockAndPerClassicUnlock) {
@@ -83,32 +113,39 @@
     // Closing first makes the next show() a fresh opening, so the grid is filled from the new
     // numbers. On the first pass the window is still closed.
     window->CloseWindow();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show()) << c.unlocked << " + " << c.available;
     EXPECT_EQ(grid->imagesObjectsArray.size(), c.cells) << c.unlocked << " + " << c.available;
-    EXPECT_EQ(grid->filteredMasksArray.front()->title, GameAssetLoaderStatics::masksArray->front()->title);
+    if (grid->filteredMasksArray.empty()) {
+      ADD_FAILURE() << c.unlocked << " + " << c.available << " offers no shapes";
+      continue;  // the other sums are still worth checking
+    }
+    EXPECT_EQ(grid->filteredMasksArray.front()->title, GameAssetLoaderStatics::masksArray->front()->title)
+        << c.unlocked << " + " << c.available;
   }
 }
 
 TEST_F(ShapeWindowTest, PickingPreviewsAndOnlySelectChangesTheShape) {
   // 3 + 1 gives four cells, enough for the indexes 0 to 2 used below.
   env.prefs->setInt(keys::unlockedMasksNumber, 3);
-  show();
-  EXPECT_TRUE(cell(0).SelectedCircle->activeSelf()) << "the current shape is marked";
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_TRUE(marked(0)) << "the current shape is marked";
   cell(1).OnClickImage();
   EXPECT_FLOAT_EQ(e.find("Slider").slider->value, 0.3f) << "factor 1.2";
-  EXPECT_TRUE(cell(1).SelectedCircle->activeSelf());
-  EXPECT_FALSE(cell(0).SelectedCircle->activeSelf());
+  EXPECT_TRUE(marked(1)) << "the picked shape is marked";
+  EXPECT_FALSE(marked(0)) << "the shape marked before the pick is not marked any more";
   // The pick alone already records the shape as seen, under a key made from its title; this is
   // checked before the window closes and without Select.
   EXPECT_EQ(env.store->getInt(keys::isNotNewMask(cell(1).title), 0), 1);
   window->CloseWindow();
-  EXPECT_EQ(StaticFields::CurrentMask, GameAssetLoaderStatics::masksArray->at(0)) << "closed without Select";
+  EXPECT_EQ(StaticFields::CurrentMask, GameAssetLoaderStatics::masksArray->at(0))
+      << "closed without Select, the current shape is " << titleOf(StaticFields::CurrentMask);
 
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   cell(2).OnClickImage();
   window->OnPressSelect();
-  EXPECT_EQ(StaticFields::CurrentMask, GameAssetLoaderStatics::masksArray->at(2));
-  EXPECT_FALSE(window->element().activeSelf());
+  EXPECT_EQ(StaticFields::CurrentMask, GameAssetLoaderStatics::masksArray->at(2))
+      << "after Select, the current shape is " << titleOf(StaticFields::CurrentMask);
+  EXPECT_FALSE(window->element().activeSelf()) << "Select closes the window";
 }
 
 }  // namespace
